PNG files can carry an Exif orientation, which says how the stored pixels must be turned or mirrored to appear upright. Today the PNG reader ignores it, so such a picture is shown lying on its side, upside down or mirrored. PNG pictures should come out upright for the eight standard orientations, with width and height exchanged where the picture is turned on its side. If the display rule refuses the size after turning, the picture is refused. Missing or unusable orientation data should leave the picture as it is stored, and the existing checks on size and damage should stay.

The reader takes the pixels in the order the file stores them and goes no further. Once the image is decoded, `Decode` calls `spng_decode_chunks`, looks for the bytes of the end chunk with `std::search`, and returns the result of that search. Nothing there asks libspng for the Exif data, and the comment on the chunk limits mentions only text, colour profiles and the like, which are not used. A file that says "turn me a quarter to the right" is therefore accepted and handed over unturned.

The information is already within reach. libspng parses the `eXIf` chunk and returns its contents through `spng_get_exif`, as a length and a pointer to the data. It does not interpret that data, so finding the orientation is left to this code. The data is laid out like a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value is a single 16-bit number from 1 to 8.

I need a reader for that layout that cannot run off the end, because these files are untrusted. A small struct holds the span and the byte order, and its one function reads a number of a given size at a given offset. If the number does not lie wholly inside the data, the function returns 0. A directory offset that points outside then gives an entry count of 0 and the loop does not run. An entry that starts beyond the end of the data reads as tag 0, which does not match. I prefer this to a separate bounds test before each field, which is easy to get wrong in one place.

Wrong orientation data should not cost the user the picture. If there is no Exif data, if the number 42 is missing, if the entry has another type or count, or if its value is outside 1 to 8, the function returns 1, which means upright as stored. The contract of `DecodePng` does list damage that makes it fail, such as a bad checksum of an image chunk or broken compressed data. An odd orientation value leaves the image itself intact, so I do not count it as damage.

The time at which the orientation is read matters. The PNG format allows `eXIf` after the image data as well as before it, so a question asked before decoding could miss it. After `spng_decode_chunks` succeeds, the remaining chunks have been read and the answer is final. Turning rows while they are converted would save a copy, but it would work only for files with the chunk in front, and I would need a second path for the others. One step at the end covers both positions.

For the turning itself I split the eight cases into three simple operations. Orientations 5 to 8 exchange rows and columns first. Orientations 2, 3, 6 and 7 then reverse each row, and 3, 4, 7 and 8 reverse the order of the rows. Orientation 3 therefore does both reversals, which is a half turn, and orientation 6 exchanges and then reverses each row, which is a quarter turn clockwise. Eight separate loops, or one loop with computed steps, would also work, but the three operations are easier to compare with the Exif definition.

This split also keeps memory down. Both reversals work in place with `std::reverse` and `std::swap_ranges`, so only orientations 5 to 8 need a second pixel vector. At the limit of 40,000,000 pixels that vector takes 160,000,000 bytes. The buffer of decoded rows is no longer needed by then, and for an interlaced file it probably still holds the whole picture, so I release it before turning. If the allocation fails, it throws `std::bad_alloc` like the other allocations here, and `DecodePng` probably turns that into false.

The size rule needs a second look, because `ReductionAllowed` is not symmetric. It judges the reduced size too, and for a picture wider than 1920 or higher than 1080 the reduced size is 800 high with a width that follows the shape. The present test uses `ihdr.width` and `ihdr.height`, which are the stored size. After a quarter turn the display receives the exchanged size, so that size must be asked about as well. Otherwise `DecodePng` could return a picture whose size its own contract says is refused.

A picture 1 wide and 1921 high shows this. As stored, its reduced size is 1 x 800, so it is allowed, and today it decodes to those dimensions whatever its Exif data says. With orientation 6 the upright picture is 1921 x 1, and its reduced size would be 1,536,800 x 800, far above 40,000,000 pixels. In the new code `Turn` returns false for it before allocating anything. The same file without an orientation still passes the size test as before.

The reverse case stays strict on purpose. A stored size of 1921 x 1 is refused before any decoding, even if its orientation would make it 1 x 1921. To accept it, I would have to postpone the early refusal until the later chunks had been read, which gives up the protection that refusal provides against files claiming huge or extreme sizes. I keep the early test as it is and only extend its comment to say that it judges the stored size.

An ordinary example is a picture 3 wide and 2 high with the stored rows A B C and D E F, and orientation 6. Today the result has `Width` 3, `Height` 2 and the pixels A B C D E F. In the new code, exchanging rows and columns gives the rows A D, B E and C F, and reversing each row gives D A, E B and F C. The result has `Width` 2 and `Height` 3. With orientation 3 the same picture keeps its size and becomes F E D C B A.

Callers need no change to compile, since the signatures stay. The main window calls `DecodePngFile` with a `TPixels` to fill, and the dimensions in that struct always match the pixels, turned or not. If a caller works out the reduction from that struct, it gets the right shape. Whether any caller takes the size from the file in some other way still has to be checked.

The existing checks keep their order. A file without a sound end chunk returns false before the orientation is read, so the turning only sees a complete picture. For orientation 1, or when there is no Exif data, `Turn` returns true at once and the pixels are untouched. Files without an orientation therefore give the same result as today.

Tests should decode a small picture that is not square, with distinct pixels, once for each orientation from 1 to 8, and compare both the size and every pixel. They should cover both byte orders, and the chunk placed before and after the image data. An interlaced case is worthwhile because the row buffer is released before turning. Values 0 and 9, an entry of the wrong type and a directory offset beyond the data should each give the stored picture. The 1 x 1921 file with orientation 6 should be refused.

@@ -1,5 +1,5 @@
 // PNG pictures through libspng: every colour type and bit depth, interlaced or not, with
-// transparency laid over black.
+// transparency laid over black and the picture turned upright as its Exif data says.
 #include "display/pictures/png_reader.h"
 
 #include <algorithm>
@@ -19,14 +19,61 @@
 
 namespace {
 
-// Text, colour profiles and the like are not used; they may not cost more than this.
+// Text, colour profiles and the like are not used, and Exif data is only searched for the
+// orientation; they may not cost more than this.
 constexpr std::size_t kMaxChunkBytes = 16u * 1024 * 1024;
 constexpr std::size_t kMaxChunkCacheBytes = 64u * 1024 * 1024;
+
+// The parts of the Exif layout that lead to the orientation.
+constexpr std::size_t kExifHeaderBytes = 8;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifMagic = 42;
+constexpr std::uint32_t kExifShort = 3;  // the type of a 16-bit number
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 struct TContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using TDecoder = std::unique_ptr<spng_ctx, TContextFree>;
+
+// Exif data is laid out as a TIFF file, in the byte order that its first letters name. A number
+// that does not lie wholly inside the data reads as 0.
+struct TExifReader {
+  std::span<const std::uint8_t> Data;
+  bool BigEndian = false;
+
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    if (at > Data.size() || Data.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = value << 8 | Data[at + (BigEndian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8; kUpright when there is none or it makes no sense.
+int ReadOrientation(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != 0 || exif.length < kExifHeaderBytes) return kUpright;
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(exif.data),
+                                           exif.length);
+  const TExifReader reader{data, data[0] == 'M'};
+  if (reader.Number(2, 2) != kExifMagic) return kUpright;
+  const std::size_t directory = reader.Number(4, 4);
+  const std::size_t count = reader.Number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (reader.Number(entry, 2) != kOrientationTag) continue;
+    if (reader.Number(entry + 2, 2) != kExifShort || reader.Number(entry + 4, 4) != 1) {
+      return kUpright;
+    }
+    const int orientation = static_cast<int>(reader.Number(entry + 8, 2));
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+  }
+  return kUpright;
+}
 
 // Over black, a channel c of alpha a keeps c * a / max, rounded to the nearest of 0..255. With
 // max odd there is never a tie.
@@ -56,6 +103,39 @@
   }
 }
 
+// Turns a picture stored with the given Exif orientation upright. False when it would then have
+// a size that ReductionAllowed refuses.
+bool Turn(int orientation, platform::TPixels& picture) {
+  if (orientation == kUpright) return true;
+  // 5 to 8 are stored with rows and columns exchanged; only they need a second buffer.
+  if (orientation >= 5) {
+    if (!ReductionAllowed(picture.Height, picture.Width)) return false;
+    const std::size_t width = static_cast<std::size_t>(picture.Width);
+    const std::size_t height = static_cast<std::size_t>(picture.Height);
+    std::vector<std::uint32_t> turned(picture.Pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x)
+        turned[x * height + y] = picture.Pixels[y * width + x];
+    }
+    picture.Pixels = std::move(turned);
+    std::swap(picture.Width, picture.Height);
+  }
+  const std::size_t width = static_cast<std::size_t>(picture.Width);
+  const std::size_t height = static_cast<std::size_t>(picture.Height);
+  std::uint32_t* pixels = picture.Pixels.data();
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    for (std::size_t y = 0; y < height; ++y)
+      std::reverse(pixels + y * width, pixels + (y + 1) * width);
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+    for (std::size_t y = 0; y < height / 2; ++y) {
+      std::swap_ranges(pixels + y * width, pixels + (y + 1) * width,
+                       pixels + (height - 1 - y) * width);
+    }
+  }
+  return true;
+}
+
 bool Decode(spng_ctx* ctx, std::span<const std::uint8_t> bytes, platform::TPixels& out) {
   // libspng only reads the buffer; its interface is not const.
   if (spng_set_png_buffer(ctx, const_cast<std::uint8_t*>(bytes.data()), bytes.size()) != 0) {
@@ -64,7 +144,8 @@
   spng_set_chunk_limits(ctx, kMaxChunkBytes, kMaxChunkCacheBytes);
   spng_ihdr ihdr{};
   if (spng_get_ihdr(ctx, &ihdr) != 0) return false;
-  // Refused before any decoding, as a bitmap or a JPEG of that size would be.
+  // Refused before any decoding, as a bitmap or a JPEG of that size would be. This is the stored
+  // size; Turn asks again about a picture that it lays on its other side.
   if (ihdr.width > static_cast<std::uint32_t>(kMaxPicturePixels) ||
       ihdr.height > static_cast<std::uint32_t>(kMaxPicturePixels) ||
       !ReductionAllowed(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height))) {
@@ -120,7 +201,13 @@
   // end chunk's name; its checksum, always the same, is looked for here.
   if (spng_decode_chunks(ctx) != 0) return false;
   static constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  return std::search(bytes.begin(), bytes.end(), std::begin(kEnd), std::end(kEnd)) != bytes.end();
+  if (std::search(bytes.begin(), bytes.end(), std::begin(kEnd), std::end(kEnd)) == bytes.end()) {
+    return false;
+  }
+  // Exif data may also follow the image, so the orientation is certain only now. The decoded
+  // rows are let go first, as turning may need room for a second picture.
+  rows.reset();
+  return Turn(ReadOrientation(ctx), out);
 }
 
 }  // namespace
